The tests for gc::stableUpdate offer an update for one kind of newer version: the running minor number plus one. A newer major or patch version, or a minor number far ahead, is untested, so a comparison that gets those wrong would pass. The tests also put just one content into versions.json per harness, although the file may be replaced while the host runs. Please cover those newer versions. Please also check that answers follow the file when it is rewritten, including when it is cut short or when the running version itself is published.

The table behind answersFromTheVersionsFile has a single number, step, which is added to the running version's minor number. Only the "newer" row has a positive step, and its value is 1. The expression for stable does not even use the size of step: any positive value gives running.minorVersion() + 1 and drops the patch. So the table knows just one newer version, and a row with a step of 10 would silently test the same thing again.

That leaves plausible mistakes undetected. Suppose the running version is 1.4.2. The present "newer" row publishes 1.5, which is greater whether the two names are compared as numbers or as plain text. A release named 1.14 is different: as numbers it is newer than 1.4.2, but as text it sorts before it, because the character 1 comes before 4. A host that compared text would hide that release, and the present row would still pass.

The second gap is about time. Both tests write the file once and then ask for the answer, and the class comment says that the answer depends only on what that row wrote. That is good isolation, but it also means that the tests put no second content into the same file. A host that kept the first parsed document and went on answering from it would probably not be caught by these rows, at least not as far as changed content is concerned.

For the newer versions I add a segment column beside step. Segment 0 is the major number, 1 the minor and 2 the patch. A small helper, bumped, takes the first three segments of the running version, cuts them after the chosen one and adds the step to it. With 1.4.2, the "newer" row still gives 1.5, the major row gives 2, the patch row gives 1.4.3, and the row with step 10 gives 1.14. All four compare greater than 1.4.2 as version numbers.

I considered writing fixed names such as 99.0 into the table instead. That is shorter, but it ties the rows to a guess about the running version and cannot express "one patch newer" at all. Deriving the name from gc::version keeps the rows right when the program's own version moves on. The helper also copes with a running version that has fewer than three segments, because minorVersion() and microVersion() return 0 for a missing one. A running 1.4 therefore gives 1.4.1 in the patch row.

The "same" and "older" rows keep their meaning. A step of 0 still publishes the running version, and a negative step still publishes 0.0.1, so neither of them goes through bumped. Their segment value has no effect, and the column comment says that only newer rows use it. I leave the "older" row at 0.0.1 rather than subtracting from a segment, because a running version may have 0 there, and a negative segment is not a meaningful version.

For the rewrites I want one harness that lives through several contents, so this becomes a test of its own rather than more rows. It publishes a version one minor ahead and expects that whole document back. Then it writes the first half of the same bytes and expects an error answer. It repeats both steps with a version two minors ahead, and finally it publishes the running version and expects "false". With 1.4.2 the sequence is an offer of 1.5, an error, an offer of 1.6, an error, and then no offer.

The order matters. The cut file comes directly after a valid offer, so a host that falls back to its last good document fails there. The second offer comes directly after an error, so a host that stays stuck in the error fails too, and so does one that repeats the first offer, because the name inside the document differs. Half of a JSON object always lacks its closing brace, so it cannot parse. That puts it with the damaged content for which the existing test already expects an error answer that mentions versions.json.

Both tests need the full status object, so I move its construction into publishedStatus and leave every member as it is. I prefer that to a smaller object with just a name for the new test, because the existing test already relies on the full shape, and I do not want to assume which members the host insists on. The check for an error answer moves into isFileError for the same reason: the damaged-file test and the rewrite test then agree on what counts as an error, namely the __MC_Error__ prefix and the file's name in the text.

Two comments need care. The class comment speaks of what "that row" wrote, which no longer fits a test without rows, so it should speak of the test instead. The comment above stable explains the minor bump with 1.4.2 and 1.5. That example belongs with bumped now, and at the old place it is enough to say that a newer row bumps one segment.

All of this stays within the tests, so the host's behaviour does not change. The new expectations rest on ordinary version ordering and on the file being read afresh for each call, and the host should already satisfy both. If one of the new rows fails, its name says which kind of version is misjudged. In the rewrite test, a wrong answer to a cut file is printed as the failure message.

@@ -11,7 +11,7 @@
 using namespace Qt::StringLiterals;
 
 // Each test builds a DemoHarness, writes versions.json into its data folder and asks
-// gc::stableUpdate, so the answer depends only on what that row wrote.
+// gc::stableUpdate, so the answer depends only on what that test wrote.
 class TestUpdateMethods : public QObject {
     Q_OBJECT
 
@@ -25,17 +25,49 @@
 
     static QString versionsFile(DemoHarness &h) { return h.dataDir() + u"/versions.json"_s; }
 
+    // Adds `step` to one segment (0 major, 1 minor, 2 patch) and drops those after it:
+    // 1.4.2 with segment 1 and step 1 gives 1.5, which compares greater.
+    static QVersionNumber bumped(const QVersionNumber &running, int segment, int step)
+    {
+        QList<int> segments{running.majorVersion(), running.minorVersion(), running.microVersion()};
+        segments.resize(segment + 1);
+        segments[segment] += step;
+        return QVersionNumber(segments);
+    }
+
+    // The document of a versions file that publishes `stable`.
+    static QJsonObject publishedStatus(const QVersionNumber &stable)
+    {
+        return QJsonObject{
+            {u"success"_s, true},
+            {u"message"_s, u"Published"_s},
+            {u"stable"_s, QJsonObject{{u"id"_s, 7}, {u"name"_s, stable.toString()}, {u"info"_s, u"Faster"_s},
+                                      {u"link"_s, u"https://example.com/dl"_s}, {u"storeLink"_s, u""_s}, {u"date"_s, 1}}}};
+    }
+
+    // An error answer that names the versions file.
+    static bool isFileError(const QString &reply)
+    {
+        return reply.startsWith(u"__MC_Error__"_s) && reply.contains(u"versions.json"_s);
+    }
+
 private Q_SLOTS:
     void answersFromTheVersionsFile_data()
     {
-        QTest::addColumn<int>("step"); // added to the running version's minor number
+        QTest::addColumn<int>("segment"); // 0 major, 1 minor, 2 patch; used by newer rows only
+        QTest::addColumn<int>("step");    // added to that segment of the running version
         QTest::addColumn<bool>("offered");
-        QTest::newRow("newer") << 1 << true;
-        QTest::newRow("same") << 0 << false;
-        QTest::newRow("older") << -1 << false;
+        QTest::newRow("newer") << 1 << 1 << true;
+        QTest::newRow("newer major") << 0 << 1 << true;
+        QTest::newRow("newer patch") << 2 << 1 << true;
+        // Compared as numbers, not as text: 1.14 is newer than 1.4.
+        QTest::newRow("ten minors newer") << 1 << 10 << true;
+        QTest::newRow("same") << 1 << 0 << false;
+        QTest::newRow("older") << 1 << -1 << false;
     }
     void answersFromTheVersionsFile()
     {
+        QFETCH(int, segment);
         QFETCH(int, step);
         QFETCH(bool, offered);
         DemoHarness h;
@@ -45,17 +77,12 @@
         // The older row writes 0.0.1, so the running version must be above it for that row to
         // count as older.
         QVERIFY(running > QVersionNumber(0, 0, 1));
-        // Newer bumps the minor number and drops the patch, so a running 1.4.2 gives 1.5, which
-        // compares greater. Same reuses the running version, which is not offered.
-        const QVersionNumber stable = step > 0   ? QVersionNumber(running.majorVersion(), running.minorVersion() + 1)
+        // A newer row bumps one segment. Same reuses the running version, which is not offered.
+        const QVersionNumber stable = step > 0   ? bumped(running, segment, step)
                                       : step < 0 ? QVersionNumber(0, 0, 1)
                                                  : running;
         // When an update is offered, the whole object comes back, not just the stable entry.
-        const QJsonObject status{
-            {u"success"_s, true},
-            {u"message"_s, u"Published"_s},
-            {u"stable"_s, QJsonObject{{u"id"_s, 7}, {u"name"_s, stable.toString()}, {u"info"_s, u"Faster"_s},
-                                      {u"link"_s, u"https://example.com/dl"_s}, {u"storeLink"_s, u""_s}, {u"date"_s, 1}}}};
+        const QJsonObject status = publishedStatus(stable);
         write(versionsFile(h), QJsonDocument(status).toJson());
         const QString answer = h.call(u"gc::stableUpdate"_s);
         if (!offered) {
@@ -91,9 +118,30 @@
         write(versionsFile(h), content);
         const QString reply = h.call(u"gc::stableUpdate"_s);
         if (answer.isNull())
-            QVERIFY2(reply.startsWith(u"__MC_Error__"_s) && reply.contains(u"versions.json"_s), qPrintable(reply));
+            QVERIFY2(isFileError(reply), qPrintable(reply));
         else
             QCOMPARE(reply, answer);
+    }
+
+    // The file may be replaced while the host runs: the answer follows each rewrite.
+    void aRewrittenFileIsReadAgain()
+    {
+        DemoHarness h;
+        const QVersionNumber running = QVersionNumber::fromString(h.call(u"gc::version"_s));
+        QVERIFY(!running.isNull());
+        for (const int step : {1, 2}) {
+            const QJsonObject status = publishedStatus(bumped(running, 1, step));
+            const QByteArray content = QJsonDocument(status).toJson();
+            write(versionsFile(h), content);
+            QCOMPARE(QJsonDocument::fromJson(h.call(u"gc::stableUpdate"_s).toUtf8()).object(), status);
+            // A file cut short is an error, not the offer of the call before.
+            write(versionsFile(h), content.left(content.size() / 2));
+            const QString reply = h.call(u"gc::stableUpdate"_s);
+            QVERIFY2(isFileError(reply), qPrintable(reply));
+        }
+        // Publishing the running version leaves nothing to offer.
+        write(versionsFile(h), QJsonDocument(publishedStatus(running)).toJson());
+        QCOMPARE(h.call(u"gc::stableUpdate"_s), u"false"_s);
     }
 };
 
